A file whose name has no extension, or one we don't know, is identified from its first bytes. Today that covers PNG, JPEG, GIF, WebP, PDF and HTML. A HEIC photo, an MP4 clip or a web font without a usable name is labelled as generic binary data, so the web view has no type to go by.

Please also recognise AVIF, HEIC, HEIF, TIFF, BMP, ICO, MP4 (including M4A), QuickTime, WebM, WOFF, WOFF2, TTF and OTF from their contents. Text that merely begins with the same letters as one of the short markers, such as "BM", must not be mistaken for it. Answers based on a known extension stay as they are.

content_type works in two stages. It first takes whatever follows the last dot of the name, lowers it and compares it with the extension table. If no entry matches, it looks at head. The second stage matters for more than the embedded web files, because the host also calls content_type with a real path and the head of that file, then hands the result to the web view. The names of such files are not under our control.

The second stage is short. It compares head with the PNG, JPEG and GIF signatures, checks RIFF together with WEBP, checks "%PDF-", and finally looks for an HTML opening. Anything else gets the generic fallback, probably application/octet-stream. So the type of a HEIC picture or an MP4 video depends entirely on its name, although both formats identify themselves within their first few dozen bytes.

The simplest step would be a few more starts calls in the same chain. That suits formats whose opening bytes are distinctive, and I want those in a small table of pattern and type, with the existing PNG, JPEG, GIF and PDF signatures moved into it. It does not suit the others, because their opening bytes are either shared between formats or too ordinary to trust. Those need a look at further header fields, so each gets its own small function.

The table has one trap. The two TIFF patterns contain a NUL byte, and a std::string_view built from a plain character pointer would stop there. "MM\0*" would shrink to "MM" and match ordinary text. The sv suffix keeps the full length, so every pattern is written with it. For OpenType I include the zero byte after "OTTO", which is the high byte of the table count, so that a note beginning with the name Otto in capitals is not taken for a font.

BMP is the clearest case for a field check. Its marker is only "BM". A bitmap has a second header at byte 14 that starts with its own size, and only a handful of sizes are in use, such as 40 and 124. Take a file named "/notes" that begins "BMW service notes". Bytes 14 to 17 are "tes ", which read as a little-endian number give 0x20736574. That is not a header size, so the text still reaches the HTML test and the fallback, as it does now. With the marker alone it would become image/bmp.

ICO and TrueType have the same weakness in another form, since their openings are mostly zero bytes. For an icon I require at least one image, and the first image's offset must not fall inside the directory, which takes 6 bytes plus 16 per image. For TrueType I walk the 16-byte table records from byte 12 and look for "glyf", the table that holds the outlines. A database or other binary file that happens to begin with 00 01 00 00 is very unlikely to have that name in one of those positions.

WebM shares its first four bytes with Matroska in general. The DocType element in the header separates the two, so I look for that element with the value "webm" in the first 64 bytes. Another Matroska file keeps its present answer, which is better than claiming a type that the player may then reject.

AVIF, HEIC, HEIF, MP4, M4A and QuickTime all open with an "ftyp" box: a four-byte size, the box name, a major brand, a version and then a list of compatible brands. Reading only the major brand would be less code, but it gives a poor answer for pictures. A HEIC file may carry the general brand "mif1" as its major brand and name "heic" only among the compatible ones. I therefore go through the brands in order, return on the first specific one, and remember image/heif in case "mif1" is all there is.

As an example, take the path "/photo" and a head made of the size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Under the present lines none of the signatures match, the first byte is not blank, and the HTML comparison fails, so the picture gets the generic type. Under the new lines the box size is 24. The brand at byte 8 sets the image/heif fallback, byte 12 is skipped because it holds the version, byte 16 repeats "mif1", and byte 20 yields image/heic.

The order of brands also matters for audio. An M4A file usually lists "mp42" or "isom" as compatible, and looking for those first would turn a song into video/mp4. Because the major brand is examined first, "M4A " answers audio/mp4. Other audio stays with the extension table: the RIFF check keeps asking for WEBP, so a WAV file without a known extension gets what it gets today.

Short and damaged input needs care, since head can be any length and comes from arbitrary files. Each function that reads a number first checks that head is long enough for it. The loops over brands and font tables stop at the smaller of the declared length and the size of head, so a huge declared size cannot carry them past the end. A box that claims fewer than 12 bytes yields no brand at all, because even the major brand would not fit in it.

Reading these fields needs multi-byte numbers in both byte orders, so I add two small readers that go through unsigned char, because a plain char may be negative. The lowering loop exists twice in content_type, once for the extension and once for the HTML test. Since I am adding helpers anyway, it becomes one function used in both places, with the same result. uint32_t calls for cstdint, and the opening comment should say that some formats are confirmed by further fields.

Existing answers should hold. The extension is still tried first, so "clip.js" with video bytes remains JavaScript. PNG, JPEG, GIF and PDF keep their exact patterns, and testing PDF before RIFF changes nothing because no head can begin with both. HTML detection comes last as before, and a head that opens with a tag matches none of the new signatures. No signature changes for callers.

The tests already run content_type over a set of path, head and expected type, so new cases fit there. I would pin one positive case per format, the "mif1" file with and without "heic", and an M4A file that also lists "isom". The negative cases matter as much: the "BMW" text, a Matroska header that is not WebM, and an "ftyp" box cut off before its brand. Heads with NUL bytes must be built with an explicit length, otherwise the test would pass a shorter string than it seems to.

@@ -2,8 +2,9 @@
  * Looks up compressed web files by path, unpacks them on demand and labels them with a content
  * type. A request address is cut down to a decoded path, then tried under several names until one
  * is found and unpacks. The type comes from the found name, or from the first bytes of the
- * unpacked body when the name tells nothing. The table is sorted once, when built, and its lookups
- * change nothing in it.
+ * unpacked body when the name tells nothing. Where the opening bytes of a format could just as well
+ * begin another file, further header fields are checked before the type is given. The table is
+ * sorted once, when built, and its lookups change nothing in it.
  */
 #include "host/logic/assets.hpp"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace assets {
+
+namespace {
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads n bytes at pos, at most four, as one number with the most significant byte first. The
+// caller has checked that they are there.
+uint32_t read_be(std::string_view s, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  return v;
+}
+
+// The same with the least significant byte first.
+uint32_t read_le(std::string_view s, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + i - 1]);
+  return v;
+}
+
+}  // namespace
 
 Table::Table(std::vector<Entry> entries, std::vector<std::string> script_hashes)
     : entries_(std::move(entries)), hashes_(std::move(script_hashes)) {
@@ -131,6 +158,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Opening bytes that settle the type by themselves. The sv suffix keeps the NUL bytes in a pattern.
+constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},            {"MM\0*"sv, "image/tiff"},
+    {"%PDF-"sv, "application/pdf"},       {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},             {"OTTO\0"sv, "font/otf"},
+};
+
+// "BM" may begin plain text as well, so the second header, at byte 14, must state a known size.
+bool is_bmp(std::string_view head) {
+  if (head.size() < 18 || head.substr(0, 2) != "BM") return false;
+  const uint32_t size = read_le(head, 14, 4);
+  for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+    if (size == known) return true;
+  return false;
+}
+
+// The first image must lie behind the directory, which takes 6 bytes and 16 more for each image.
+bool is_ico(std::string_view head) {
+  if (head.size() < 22 || head.substr(0, 4) != "\0\0\1\0"sv) return false;
+  const uint32_t count = read_le(head, 4, 2);
+  return count > 0 && read_le(head, 18, 4) >= 6 + 16 * count;
+}
+
+// Each 16-byte record from byte 12 on opens with a table name; "glyf" holds TrueType outlines.
+bool is_ttf(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 4) != "\0\1\0\0"sv) return false;
+  const size_t end = std::min<size_t>(head.size(), 12 + 16 * read_be(head, 4, 2));
+  for (size_t pos = 12; pos + 16 <= end; pos += 16)
+    if (head.substr(pos, 4) == "glyf") return true;
+  return false;
+}
+
+// Other Matroska files share the first four bytes, so the DocType element must say "webm".
+bool is_webm(std::string_view head) {
+  return head.substr(0, 4) == "\x1a\x45\xdf\xa3"sv &&
+         head.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// MP4, QuickTime, AVIF and HEIF files open with an "ftyp" box: its size, its name, the major brand,
+// a version, then compatible brands up to the end of the box. Null when no brand is known.
+const char* ftyp_type(std::string_view head) {
+  static const std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"},      {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"qt  ", "video/quicktime"}, {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},       {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  };
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return nullptr;
+  const size_t end = std::min<size_t>(head.size(), read_be(head, 0, 4));
+  const char* fallback = nullptr;
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    const std::string_view brand = head.substr(pos, 4);
+    for (const auto& [known, type] : kBrands)
+      if (brand == known) return type;
+    // Any HEIF picture may carry "mif1", so a more specific brand after it still wins.
+    if (brand == "mif1") fallback = "image/heif";
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string content_type(std::string_view path, std::string_view head) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
@@ -152,8 +248,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot + 1));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(name.substr(dot + 1));
     for (const auto& [e, t] : kTypes)
       if (ext == e) {
         std::string type = t;
@@ -166,14 +261,16 @@
   }
   // substr stops at the end of head, so a head shorter than the signature simply does not match.
   auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  for (const auto& [bytes, type] : kSignatures)
+    if (starts(bytes)) return type;
   // RIFF is a container that WAV uses as well, so bytes 8 to 11 must name the format.
   if (head.size() >= 12 && starts("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("%PDF-")) return "application/pdf";
-  std::string lower(head.substr(0, 64));
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const char* type = ftyp_type(head)) return type;
+  if (is_webm(head)) return "video/webm";
+  if (is_ttf(head)) return "font/ttf";
+  if (is_ico(head)) return "image/x-icon";
+  if (is_bmp(head)) return "image/bmp";
+  const std::string lower = lowered(head.substr(0, 64));
   // Markup may follow blank space, but the tag must begin within the first 64 bytes to be seen.
   size_t ws = lower.find_first_not_of(" \t\r\n");
   if (ws != std::string::npos && (lower.compare(ws, 14, "<!doctype html") == 0 || lower.compare(ws, 5, "<html") == 0))
